A CMYK picture in float or double samples, and a Lab picture in libvips's 16-bit form (LABS), are not taken through lcms2 today. With a CMYK or Lab profile embedded, such a picture is classed as unsupported, so its profile is ignored when it is displayed or converted. An untagged LABS picture is likewise left out of the direct Lab route to a display with its own profile. These pictures should count as usable and be displayed and converted like their 8-bit CMYK and float Lab counterparts, without a second full-size copy of the picture.

The gap starts in `pixel_format`, which translates a libvips image into an lcms2 format word. It can only say yes when lcms2 can read the samples exactly as they lie in memory. Float CMYK is turned away by an explicit test on `PT_CMYK` and `T_FLOAT`, because lcms2 reads float ink as 0-100 per cent and libvips keeps it on another scale. Signed 16-bit samples never get that far, since the format switch has no case for them and returns `nullopt`.

In `embedded_use` that `nullopt`, together with `fits` being true, becomes `EmbeddedProfile::unsupported`. From there the profile plays no part in our own transforms: `display_rgb8` takes the embedded route only for `usable`, and `display_rgb32_into` and `embedded_to_srgb8` make the same check. I also know that the profile conversion in the imaging layer hands the image back untouched unless `embedded_profile_of` says `usable`, so a float CMYK picture cannot be converted through its profile at all.

LABS has a second, separate gap. `is_lab` accepts only `VIPS_INTERPRETATION_LAB` in float or double, so an untagged LABS picture misses the branch that sends Lab straight to the display profile. It presumably ends in `srgb_to_display`, which calls `standard_rgb8` first and only then transforms to the display. Colours a wider display could show are then limited to sRGB on the way, which is exactly what the Lab branch exists to avoid.

In both cases the samples are well defined and only their scale differs from what lcms2 expects. libvips keeps float CMYK on the 0-255 scale of its 8-bit form, so the factor to per cent is 100/255. LABS stores L so that 32767 means 100, and a and b in steps of 1/256. A small arithmetic step in front of lcms2 is therefore enough, and no new colour science is needed.

The shortest way to write that step would be a libvips operation, a linear scale or a Lab conversion, before the transform. I decide against it because `transform_in_bands` calls `memory_of` on its source, and the result of a libvips operation is not in memory yet. The whole scaled picture would be rendered first, which for float CMYK is another 16 bytes a pixel next to the original, and it would happen before the banded work starts. Rescaling one row at a time, on the thread that transforms that row, needs only a scratch row per worker.

So a picture's layout has to carry more than a format word. I replace the bare `cmsUInt32Number` with a small `PixelLayout`, which holds the format lcms2 is given, the number of colour channels, and an optional `RowReader`. When the reader is null, lcms2 reads the picture's memory directly, as it does now. When it is set, the format describes the packed float row that the reader writes, not the picture itself. The transform cache still receives just the format word, so its key keeps its type.

Extra bands need a little care. In the direct case they remain in the format as `EXTRA_SH` and lcms2 steps over them. A row reader advances by the band count of the picture but writes only the colour channels, so the scratch format has no extra channel. A float CMYK picture with alpha and one without it therefore share the same transform.

Take a float CMYK pixel of 127.5, 0, 0, 255 with a CMYK profile that fits. Under the present lines the `T_FLOAT` test returns `nullopt` and the picture is `unsupported`. Under the new lines `read_ink_row` gives 50, 0, 0, 100, which lcms2 reads as half cyan and full black. Had the numbers been passed unscaled, 127.5 would have meant more than full ink, which is why the present code is right to refuse them as they are.

For LABS, take a pixel of 16384, 12800, -5120. At present the signed format falls into the default case, and `is_lab` is false because the interpretation is not `VIPS_INTERPRETATION_LAB`. With the new reader the pixel becomes L of about 50.0, a of 50 and b of -20, the same numbers a float Lab picture of that colour would hold. It then goes through `TYPE_Lab_FLT` to the embedded or display target.

Float ink can lie outside its range, for example after a sharpening resample. I clamp in `ink_percent`, so -3 becomes 0 and 260 becomes 100, and I write the lower test as `!(sample > 0)` so that a NaN also ends up as no ink. In LABS a negative L has no meaning and is read as 0, while a and b are signed by design and pass straight through the division.

The threading contract shapes where the scratch memory is made. `run_in_bands` demands that a band does not throw, so allocating inside the lambda is out. I size one vector on the calling thread before any band starts, with one row for each worker, and pick the row by the worker index that the lambda currently ignores. When no reader is set the vector stays empty, and those pictures still go through `cmsDoTransformLineStride` with the same arguments. `before_band` still runs first on the whole slice, so the 0xff fill in `display_rgb32_into` comes before the row loop writes any colour.

I keep the boundary narrow on purpose. Lab in 8-bit or unsigned 16-bit samples is still refused, because more than one encoding exists for it and nothing in the picture settles which one applies. Integer kinds with no case in the switch also remain `unsupported`, so that value still has a meaning for callers. The LABS reader additionally requires both the LABS interpretation and signed 16-bit samples, so signed numbers of another meaning are not taken for Lab.

Callers will notice the difference, and it is the wanted one. `embedded_profile_of` now answers `usable` for float and double CMYK with a fitting profile and for LABS with a Lab profile, provided the transform can be built. Displaying and converting those pictures then follows. A test that uses float CMYK as its example of `unsupported` would have to move to another sample kind, and it still has to be checked whether there is one.

For tests, I would pin agreement between forms of the same colours. An 8-bit CMYK picture with a profile, and the same picture cast to float and to double, should give the same `display_rgb8` and `embedded_to_srgb8` output within one step, with and without an alpha band. `display_rgb32_into` should match `display_rgb8` for the float picture. An untagged LABS picture and its float Lab equivalent should agree within one step on a wide display profile, and 8-bit Lab samples with a Lab profile should still be `unsupported`. A picture tall enough to use several workers is worth including, because that is where mixed-up scratch rows would show.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -66,11 +67,76 @@
     return QByteArray(static_cast<const char*>(data), qsizetype(size));
 }
 
-// The lcms2 layout of `pixels` read as `space`: its colour bands, any band
-// after them as an extra channel lcms2 steps over. Nothing when the
-// colour bands do not fit the space (nullopt with *fits false) or the
-// samples are of a kind not handled here (*fits true).
-std::optional<cmsUInt32Number> pixel_format(const vips::VImage& pixels, cmsColorSpaceSignature space, bool* fits) {
+// Turns one row of `width` pixels, `bands` samples each, into the packed
+// float colour lcms2 reads. Bands after the colour ones are left out.
+// Runs on the worker threads, so it must not throw.
+using RowReader = void (*)(const unsigned char* row, int width, int bands, float* out);
+
+// One float ink sample of libvips, 0-255 like its 8-bit form, as the per
+// cent lcms2 takes. Resampling can overshoot the range, so it is clamped;
+// a NaN counts as no ink.
+float ink_percent(double sample) {
+    if (!(sample > 0.0)) return 0.0f;
+    if (sample >= 255.0) return 100.0f;
+    return float(sample * (100.0 / 255.0));
+}
+
+// A row of CMYK in float or double samples.
+template <typename Sample>
+void read_ink_row(const unsigned char* row, int width, int bands, float* out) {
+    const auto* in = reinterpret_cast<const Sample*>(row);
+    for (int x = 0; x < width; ++x) {
+        for (int ink = 0; ink < 4; ++ink) out[ink] = ink_percent(double(in[ink]));
+        in += bands;
+        out += 4;
+    }
+}
+
+// Lab in libvips's 16-bit form: signed, L 0-32767 for 0-100, a and b in
+// steps of 1/256.
+bool is_labs(const vips::VImage& pixels) {
+    return pixels.interpretation() == VIPS_INTERPRETATION_LABS && pixels.format() == VIPS_FORMAT_SHORT;
+}
+
+// A row of that form as plain Lab numbers. A negative L means nothing and
+// is read as black.
+void read_labs_row(const unsigned char* row, int width, int bands, float* out) {
+    const auto* in = reinterpret_cast<const signed short*>(row);
+    for (int x = 0; x < width; ++x) {
+        out[0] = in[0] > 0 ? float(in[0] * (100.0 / 32767.0)) : 0.0f;
+        out[1] = float(in[1] / 256.0);
+        out[2] = float(in[2] / 256.0);
+        in += bands;
+        out += 3;
+    }
+}
+
+// The reader for `pixels` read as `space` when libvips keeps such samples
+// on a scale lcms2 does not share; null when none is needed or known.
+RowReader row_reader_for(const vips::VImage& pixels, cmsColorSpaceSignature space) {
+    if (space == cmsSigCmykData) {
+        if (pixels.format() == VIPS_FORMAT_FLOAT) return read_ink_row<float>;
+        if (pixels.format() == VIPS_FORMAT_DOUBLE) return read_ink_row<double>;
+    }
+    if (space == cmsSigLabData && is_labs(pixels)) return read_labs_row;
+    return nullptr;
+}
+
+// How the pixels of a picture reach lcms2.
+struct PixelLayout {
+    // What lcms2 is told it reads: the picture's own memory, or with a
+    // `read_row` the packed float row that one writes.
+    cmsUInt32Number format = 0;
+    int channels = 0;
+    // Null when lcms2 reads the picture's memory as it is.
+    RowReader read_row = nullptr;
+};
+
+// The layout of `pixels` read as `space`: its colour bands, any band after
+// them stepped over, by lcms2 as an extra channel or by the row reader.
+// Nothing when the colour bands do not fit the space (nullopt with *fits
+// false) or the samples are of a kind not handled here (*fits true).
+std::optional<PixelLayout> pixel_layout(const vips::VImage& pixels, cmsColorSpaceSignature space, bool* fits) {
     int channels = 0;
     int colour_space = 0;
     switch (space) {
@@ -82,20 +148,30 @@
     }
     *fits = channels != 0 && colour_band_count(pixels) == channels;
     if (!*fits) return std::nullopt;
+    PixelLayout layout;
+    layout.channels = channels;
+    layout.read_row = row_reader_for(pixels, space);
+    if (layout.read_row) {
+        layout.format = COLORSPACE_SH(colour_space) | CHANNELS_SH(channels) | FLOAT_SH(1) | BYTES_SH(4);
+        return layout;
+    }
     cmsUInt32Number samples = 0;
     switch (pixels.format()) {
     case VIPS_FORMAT_UCHAR: samples = BYTES_SH(1); break;
     case VIPS_FORMAT_USHORT: samples = BYTES_SH(2); break;
     // lcms2 reads float RGB and grey as 0-1 and Lab as libvips keeps it
-    // (L 0-100); float CMYK would be read as 0-100 % ink, which libvips's
-    // float CMYK is not.
+    // (L 0-100); float CMYK, which it reads as 0-100 % ink, went to its
+    // row reader above.
     case VIPS_FORMAT_FLOAT: samples = FLOAT_SH(1) | BYTES_SH(4); break;
     case VIPS_FORMAT_DOUBLE: samples = FLOAT_SH(1) | BYTES_SH(0); break;
     default: return std::nullopt;
     }
-    if (colour_space == PT_CMYK && T_FLOAT(samples)) return std::nullopt;
+    // Unsigned integer Lab has more than one encoding, and nothing in the
+    // picture says which one it is.
     if (colour_space == PT_Lab && !T_FLOAT(samples)) return std::nullopt;
-    return COLORSPACE_SH(colour_space) | CHANNELS_SH(channels) | EXTRA_SH(pixels.bands() - channels) | samples;
+    layout.format =
+        COLORSPACE_SH(colour_space) | CHANNELS_SH(channels) | EXTRA_SH(pixels.bands() - channels) | samples;
+    return layout;
 }
 
 // Relative colorimetric, unless the profile holds only perceptual tables.
@@ -152,7 +228,7 @@
 struct EmbeddedUse {
     EmbeddedProfile kind = EmbeddedProfile::none;
     Source source;
-    cmsUInt32Number input = 0;
+    PixelLayout input;
 };
 
 EmbeddedUse embedded_use(const vips::VImage& pixels) {
@@ -165,10 +241,10 @@
         return use;
     }
     bool fits = false;
-    const std::optional<cmsUInt32Number> input = pixel_format(pixels, cmsGetColorSpace(profile.get()), &fits);
+    const std::optional<PixelLayout> input = pixel_layout(pixels, cmsGetColorSpace(profile.get()), &fits);
     if (!fits) use.kind = EmbeddedProfile::unusable;
     else if (!input) use.kind = EmbeddedProfile::unsupported;
-    else if (!transform_cache().get(use.source, {}, *input)) use.kind = EmbeddedProfile::unusable;
+    else if (!transform_cache().get(use.source, {}, input->format)) use.kind = EmbeddedProfile::unusable;
     else {
         use.kind = EmbeddedProfile::usable;
         use.input = *input;
@@ -187,29 +263,49 @@
     return static_cast<const unsigned char*>(data);
 }
 
-// `pixels` through `transform` into `out`, `out_stride` bytes a row, in
-// bands of rows on the worker threads; `before_band`, when given, runs on
-// each band's rows of `out` first, on the band's own thread.
-void transform_in_bands(const vips::VImage& pixels, const Transform& transform, unsigned char* out, size_t out_stride,
+// `pixels`, laid out as `layout`, through `transform` (built for that
+// layout's format) into `out`, `out_stride` bytes a row, in bands of rows
+// on the worker threads; `before_band`, when given, runs on each band's
+// rows of `out` first, on the band's own thread. Samples lcms2 cannot read
+// as they are get rescaled a row at a time, so no second copy of the
+// picture is made for them.
+void transform_in_bands(const vips::VImage& pixels, const PixelLayout& layout, const Transform& transform,
+                        unsigned char* out, size_t out_stride,
                         const std::function<void(unsigned char* rows, size_t bytes)>& before_band = {}) {
     vips::VImage source = pixels;
     const unsigned char* in = memory_of(source);
     const int width = source.width();
     const int height = source.height();
     const size_t in_stride = VIPS_IMAGE_SIZEOF_LINE(source.get_image());
+    const int bands = source.bands();
     // About twenty operations a pixel, in the units worker_count() weighs.
     const int workers = worker_count(20.0 * width * height, height);
-    run_in_bands(height, workers, [&](int, int begin, int end) {
+    // One scratch row for each worker, made here because a band must not
+    // throw; none when lcms2 reads the picture's own memory.
+    const size_t scratch_row = layout.read_row ? size_t(width) * size_t(layout.channels) : 0;
+    std::vector<float> scratch(scratch_row * size_t(workers));
+    run_in_bands(height, workers, [&](int worker, int begin, int end) {
+        const unsigned char* in_rows = in + in_stride * size_t(begin);
         unsigned char* rows = out + out_stride * size_t(begin);
         if (before_band) before_band(rows, out_stride * size_t(end - begin));
-        cmsDoTransformLineStride(transform.get(), in + in_stride * size_t(begin), rows, cmsUInt32Number(width),
-                                 cmsUInt32Number(end - begin), cmsUInt32Number(in_stride), cmsUInt32Number(out_stride),
-                                 0, 0);
+        if (!layout.read_row) {
+            cmsDoTransformLineStride(transform.get(), in_rows, rows, cmsUInt32Number(width),
+                                     cmsUInt32Number(end - begin), cmsUInt32Number(in_stride),
+                                     cmsUInt32Number(out_stride), 0, 0);
+            return;
+        }
+        float* colour = scratch.data() + scratch_row * size_t(worker);
+        for (int y = begin; y < end; ++y) {
+            layout.read_row(in_rows, width, bands, colour);
+            cmsDoTransform(transform.get(), colour, rows, cmsUInt32Number(width));
+            in_rows += in_stride;
+            rows += out_stride;
+        }
     });
 }
 
-// `pixels` through `transform` into three 8-bit bands.
-vips::VImage transformed(const vips::VImage& pixels, const Transform& transform) {
+// `pixels`, laid out as `layout`, through `transform` into three 8-bit bands.
+vips::VImage transformed(const vips::VImage& pixels, const PixelLayout& layout, const Transform& transform) {
     const int width = pixels.width();
     const int height = pixels.height();
     const size_t out_stride = size_t(width) * 3;
@@ -217,7 +313,7 @@
     auto* out = static_cast<unsigned char*>(g_try_malloc(bytes));
     if (!out) throw ImagingError(QStringLiteral("out of memory for the display bitmap"));
     try {
-        transform_in_bands(pixels, transform, out, out_stride);
+        transform_in_bands(pixels, layout, transform, out, out_stride);
     } catch (...) {
         g_free(out);
         throw;
@@ -236,13 +332,18 @@
 vips::VImage srgb_to_display(const vips::VImage& pixels, const QByteArray& display) {
     const vips::VImage rgb = standard_rgb8(pixels);
     if (display.isEmpty()) return rgb;
-    const Transform transform = transform_cache().get(Source{{}, BuiltIn::srgb}, display, TYPE_RGB_8);
+    const PixelLayout layout{TYPE_RGB_8, 3, nullptr};
+    const Transform transform = transform_cache().get(Source{{}, BuiltIn::srgb}, display, layout.format);
     if (!transform) return rgb;
-    return transformed(rgb, transform);
-}
-
+    return transformed(rgb, layout, transform);
+}
+
+// Whether `pixels` are Lab in a form pixel_layout() knows: plain numbers in
+// float or double, or libvips's signed 16-bit form.
 bool is_lab(const vips::VImage& pixels) {
-    return pixels.interpretation() == VIPS_INTERPRETATION_LAB && colour_band_count(pixels) == 3 &&
+    if (colour_band_count(pixels) != 3) return false;
+    if (is_labs(pixels)) return true;
+    return pixels.interpretation() == VIPS_INTERPRETATION_LAB &&
            (pixels.format() == VIPS_FORMAT_FLOAT || pixels.format() == VIPS_FORMAT_DOUBLE);
 }
 
@@ -254,18 +355,19 @@
     if (!colour.managed) return standard_rgb8(pixels);
     const EmbeddedUse use = embedded_use(pixels);
     if (use.kind == EmbeddedProfile::usable) {
-        if (const Transform transform = transform_cache().get(use.source, colour.display_profile, use.input)) {
-            return transformed(pixels, transform);
+        if (const Transform transform =
+                transform_cache().get(use.source, colour.display_profile, use.input.format)) {
+            return transformed(pixels, use.input, transform);
         }
     }
     // libvips converts Lab colorimetrically to sRGB itself; a wider display
     // gets it through lcms2's Lab profile instead of through sRGB.
     if (use.kind == EmbeddedProfile::none && is_lab(pixels) && !colour.display_profile.isEmpty()) {
         bool fits = false;
-        if (const auto input = pixel_format(pixels, cmsSigLabData, &fits)) {
+        if (const auto input = pixel_layout(pixels, cmsSigLabData, &fits)) {
             if (const Transform transform =
-                    transform_cache().get(Source{{}, BuiltIn::lab}, colour.display_profile, *input)) {
-                return transformed(pixels, transform);
+                    transform_cache().get(Source{{}, BuiltIn::lab}, colour.display_profile, input->format)) {
+                return transformed(pixels, *input, transform);
             }
         }
     }
@@ -285,9 +387,9 @@
 #else
     constexpr cmsUInt32Number OUTPUT = TYPE_ARGB_8;
 #endif
-    const Transform transform = transform_cache().get(use.source, colour.display_profile, use.input, OUTPUT);
+    const Transform transform = transform_cache().get(use.source, colour.display_profile, use.input.format, OUTPUT);
     if (!transform) return false;
-    transform_in_bands(pixels, transform, bitmap, stride,
+    transform_in_bands(pixels, use.input, transform, bitmap, stride,
                        [](unsigned char* rows, size_t bytes) { std::memset(rows, 0xff, bytes); });
     return true;
 }
@@ -295,7 +397,7 @@
 vips::VImage embedded_to_srgb8(const vips::VImage& pixels) {
     const EmbeddedUse use = embedded_use(pixels);
     if (use.kind != EmbeddedProfile::usable) return standard_rgb8(pixels);
-    return transformed(pixels, transform_cache().get(use.source, {}, use.input));
+    return transformed(pixels, use.input, transform_cache().get(use.source, {}, use.input.format));
 }
 
 bool embedded_profile_is_srgb(const vips::VImage& pixels) {
